In the world JSON, roads, sidewalks, buildings and gang zones can be placed only by a "centre" and a "size". Towns are laid out by edges, where a pavement starts at the line on which a road ends, so authors must work out a midpoint and a full length for each box, and a slip leaves a gap or an overlap. Let these boxes be written with opposite corners "min" and "max" instead. Mixing the two forms in one box, or a "max" that is not above "min" on every axis, should be a clear error. Existing files must read as before.

Every box that stands in the town goes through Town::ReadBox, which reads "centre" as a position and "size" as three full side lengths. The roads, sidewalks, buildings and the gang zone each call Object with their permitted keys first and then hand the same JsonCheck to ReadBox. Since Object treats an unlisted key as an error, there is no way today to write a box by its edges.

That is awkward because adjoining boxes have an edge in common, not a centre. If a road ends at x = 4 and the pavement beside it runs to x = 7, the author has to write the pavement as centre 5.5 and size 3. Widening the road then means recomputing two numbers for each neighbour. With corners, the shared value 4 simply appears in both boxes, and a reader of the JSON can see that they meet.

I want the new form to end where the old one does, in a Box with a centre and a full size. WorldContent.h defines Box that way, and WorldRules::Check and WorldGeometry take the same types, so a box converted while it is being read needs nothing from them. Keeping the corners in Box would mean changing a header and everything that uses it, for no benefit after loading. The conversion therefore belongs beside ReadBox, in a Town member called ReadCorners.

ReadBox has to decide which form it is looking at. I choose the corners as soon as either "min" or "max" is present, not only when both are. If an author writes "min" and forgets "max", the failure should concern the missing "max"; testing for both keys would send that box down the other path and complain about a "centre" the author never meant to write. A box with neither corner key takes the existing return statement unchanged, so files that use "centre" and "size" get the same values and the same range checks.

Mixing the forms needs a decision too. Letting one form win silently would leave a stale "size" in the JSON that looks meaningful and does nothing, which goes against the strict key checking that Object performs. So ReadCorners first looks for "centre" and "size" and fails on the one it finds. The error is raised on that field, so its location is the key that has to go.

Both corners go through Position, which means each must lie within the town's bounds and produces the usual message when it does not. This is stricter than the existing form, where the centre and the size are checked apart and a box may reach past the edge. In a town whose x range ends at 110, a box with centre 100 and size 40 on x is accepted today although it extends to 120. Written with corners, its "max" of 120 is refused. I think that is right for a form that states the edges outright, and the old form keeps its leniency because existing worlds may rely on it.

Position does not compare the corners with each other, so ReadCorners has to. Size3 requires each side to be greater than 0, and I keep that rule: "max" must be strictly above "min" on each axis. Swapping the corners quietly into order would be possible, but a reversed pair is more likely a typing mistake than an intention. The message gives both numbers and the axis, since a bare complaint about a negative size would mention a value that appears nowhere in the JSON.

Take a road with "min" [-4, 0, 10] and "max" [4, 0.5, 90]. Under the present code, Object rejects it because "min" is not a permitted key. Under the new code it becomes size [8, 0.5, 80] and centre [0, 0.25, 50], exactly what the author would have had to calculate. If the x values are exchanged, so that "min" has 4 and "max" has -4, the load stops at "max" with: expected more than "min" on every axis, found -4 against 4 on x.

The four Object calls must permit the two new keys, otherwise ReadCorners is never reached. An initializer list cannot be joined to another one, so each call spells the keys out, as it already does for "centre" and "size". Floating point deserves a remark: the edges recomputed from centre and size can differ from the written corners by a rounding step. The same holds for hand-computed centres today, so I add no tolerance.

A test should write one box of each of the four kinds in both forms, with values such as those above that floats hold exactly, and compare the resulting centre and size. It should also cover a lone "min", a "size" beside the corners, equal coordinates on one axis, reversed corners and a corner outside the town, each expecting a ContentError. The hash should not be compared between the two forms, because it is taken from the text and the texts differ.

@@ -4,6 +4,9 @@
  * checked against, and the vehicles must be counted before a level can name one by index. The
  * small readers check single values and lists against the limits at the top. Parse then adds the
  * source name and a hash of the text, and hands the finished world to WorldRules::Check last.
+ *
+ * A box that stands in the town may be written with "centre" and "size" or with the opposite
+ * corners "min" and "max". Either way the world holds it as a centre and a full size.
  */
 #include "game/scenes/content/WorldContent.h"
 
@@ -55,7 +58,40 @@
         return t;
     }
     Float3 Position(const JsonCheck& j) const { return j.Vec3(lo, hi, kInTown); }
+    // A box written with its lowest corner "min" and its highest corner "max", turned into a centre
+    // and a full size.
+    Box ReadCorners(const JsonCheck& j) const {
+        // The two forms cannot be mixed, as a size beside the corners could contradict them. The
+        // fault is reported on the key that has to go.
+        for (const char* key : {"centre", "size"}) {
+            if (j.Has(key)) {
+                j.Field(key).Fail("expected no \"" + std::string(key) +
+                                  "\" in a box given by \"min\" and \"max\"");
+            }
+        }
+        // Both corners must lie in the town, so a box written this way does not reach past its edge.
+        const Float3 lowest = Position(j.Field("min"));
+        const JsonCheck max = j.Field("max");
+        const Float3 highest = Position(max);
+        Box box;
+        for (std::size_t k = 0; k < box.size.size(); ++k) {
+            // Equal coordinates are refused too: a side must be longer than 0, as it must be in a
+            // "size".
+            if (highest[k] <= lowest[k]) {
+                max.Fail("expected more than \"min\" on every axis, found " + JsonCheck::Num(highest[k]) +
+                         " against " + JsonCheck::Num(lowest[k]) + " on " + std::string(1, "xyz"[k]));
+            }
+            // From -4 to 4 gives a size of 8 and a centre of 0.
+            box.size[k] = highest[k] - lowest[k];
+            box.centre[k] = lowest[k] + box.size[k] * 0.5f;
+        }
+        return box;
+    }
+    // The caller must call Object first and allow the keys of both forms.
     Box ReadBox(const JsonCheck& j) const {
+        // One corner key is enough to choose the corners, so that a forgotten second one is
+        // reported as missing, and not a centre that nobody meant to write.
+        if (j.Has("min") || j.Has("max")) return ReadCorners(j);
         // Centre and size are checked apart: the centre must lie in the town and the size may not
         // exceed the town's. A box centred near the edge can therefore reach past it.
         return {Position(j.Field("centre")), j.Field("size").Size3(size, kInTown)};
@@ -237,7 +273,7 @@
     j.Object({"zone", "gangsters"});
     GangSetup g;
     auto z = j.Field("zone");
-    z.Object({"centre", "size", "tag"});
+    z.Object({"centre", "size", "min", "max", "tag"});
     g.zone = town.ReadBox(z);
     auto zt = z.Field("tag");
     ExpectTag(zt, "gang");
@@ -356,17 +392,17 @@
     const Town town = Town::Of(w.ground.box);
 
     for (const auto& r : root.Field("roads").Items(1, kMaxBoxes)) {
-        r.Object({"centre", "size", "lanes", "marking"});
+        r.Object({"centre", "size", "min", "max", "lanes", "marking"});
         w.roads.push_back({town.ReadBox(r), r.Field("lanes").Int(0, 8),
                            r.Field("marking").OneOf({"dashed", "solid", "none"})});
     }
     for (const auto& s : root.Field("sidewalks").Items(1, kMaxBoxes)) {
-        s.Object({"centre", "size", "colour"});
+        s.Object({"centre", "size", "min", "max", "colour"});
         w.sidewalks.push_back({town.ReadBox(s), s.Field("colour").Colour()});
     }
     // A town may have no buildings, whereas it needs at least one road and one sidewalk.
     for (const auto& b : root.Field("buildings").Items(0, kMaxBoxes)) {
-        b.Object({"centre", "size", "colour", "name"});
+        b.Object({"centre", "size", "min", "max", "colour", "name"});
         w.buildings.push_back({town.ReadBox(b), b.Field("colour").Colour(), OptionalString(b, "name")});
     }
 
